The picture benchmark measures the drawing at 1920 by 1080 and at no other size. Anyone with a larger or smaller screen cannot find out what a repaint, a new layout or a playback step costs there without changing the source.

Please let the size be given on the command line as `-size WIDTHxHEIGHT`, beside the Qt Test options, which must go on working. A run at another size should state that size in its output. A malformed size should stop the program with a message saying what is expected. Without the option, sizes and output stay as they are.

The size of the drawing is written into the code as the literal `QSize(1920, 1080)`. `initTestCase` compares the canvas with it, the loop in `fitDrawing` runs until the canvas has it, and `tracedStep` compares with it again once the walk's bar stands below the drawing. The `resize` call in `fitDrawing` repeats the same two numbers as bare integers. All of these have to agree, so trying another size means changing each of them and building again.

That is a real gap for this benchmark. The cost of drawing depends on the number of pixels, and the layout has to place 40 markers clear of each other in whatever room there is. A 2560 by 1440 drawing has about 1.8 times the pixels of the present one, and nothing in a run at 1920 by 1080 says how much of the time grows with them.

I make the size a value of the run. A constant `kFullScreen` keeps 1920 by 1080 as the default, and `drawingSize` starts from it and is what every comparison and the `resize` call read. With one value behind all of them, the fitting and the checks cannot drift apart.

The value lives at file scope because of how the benchmark starts. `main` only names the type in `RunBenchmarks<PictureRepaint>(argc, argv)`, and that template default-constructs the object itself, so there is no constructor argument to carry a size. Changing the template would touch the other window benchmarks for the sake of this one. A variable set in `main` before that call is enough, since no window exists yet at that point.

An alternative is a fixed set of sizes as Qt Test data rows. That would multiply the length of every run, change the names of the results, and still leave out the size somebody actually has. An environment variable would also work, but it would be easy to leave set by accident, and it would sit oddly beside `-median`, which is an argument. A command-line option fits the usage line the file already has.

The option has to be taken out of the arguments before they go on. `RunBenchmarks` hands `argc` and `argv` to `QTest::qExec`, which refuses an option it does not know. So `TakeSize` looks for `-size`, reads the argument after it, moves the remaining arguments up by two places and lowers `argc` by 2. It moves the null pointer that ends `argv` as well, so the array stays well formed for `QApplication`.

Take `-size 2560x1440 -median 5` as an example. At present `main` passes all four arguments through, and Qt Test stops at `-size`. With the option in place, `ParseSize` returns 2560 by 1440, `argc` goes from 5 to 3, and Qt Test receives `-median 5` alone. If the window is 700 pixels high and its canvas 560 at the start of a round, `fitDrawing` now asks for 1920 by 1220; with this size it asks for 2560 by 1580, which is 1440 plus the same 140 pixels below the drawing.

Parsing is deliberately strict. The text must split at `x` into exactly two parts, and both must be numbers from 1 to 16384. `toInt` gives 0 for something that is no number, so `2560xabc` fails the same range check as `0x1080`, while `2560` and `2560x1440x2` fail on the count of parts. The upper limit is there because a slip such as an extra digit would otherwise ask for an enormous pixmap, or even overflow the sum in `resize`. A `-size` at the very end, with nothing after it, is refused too.

When the size is refused, `main` prints one line to `stderr` with the expected form and the largest side, and returns 2 before any window is made. Falling back to 1920 by 1080 would be worse, because the numbers would look valid while belonging to a different size. If `-size` is given twice, the last one counts, since the loop stays at the same index after each removal.

A size can be well formed and still be one the window cannot take, for instance one below its minimum width. The existing `QCOMPARE` in `initTestCase` covers that: after its five rounds `fitDrawing` gives up, and the comparison fails and shows both sizes. The same comparison in `tracedStep` guards the case where the walk's bar needs more room than the playback bar. I keep both checks and only compare with `drawingSize`.

Results of two runs at different sizes would otherwise look alike, since the benchmark functions keep their names. `initTestCase` therefore reports the size through `qInfo`, but only when it differs from `kFullScreen`. A plain run prints what it prints today, so anything that reads its output is unaffected. Giving `-size 1920x1080` explicitly is the same as giving nothing.

The comments need the same care. The one on `fitDrawing`, the one inside it and those before the two comparisons speak of 1920 by 1080 or of full-screen size, which is no longer always true. They now speak of the size measured, and the usage text explains the option and names its default.

What is worth checking by hand is a run without the option, one at a larger size, one at a smaller size the window still accepts, and a few malformed values such as `2560`, `0x1080` and a trailing `-size`. The check for 40 markers after a new walk probably holds at any size, because the layout seems to keep one marker per edge, but a run at a small size still has to confirm it. The existing checks otherwise apply at every size, so I loosen none of them.

@@ -7,12 +7,22 @@
 // step of the search played back is drawn anew as well: its highlights over the graph in place of
 // the markers, and its sentence written below.
 //
-//   picture_repaint [-median N] [Qt Test options]     (offscreen unless a platform is chosen)
+//   picture_repaint [-size WIDTHxHEIGHT] [-median N] [Qt Test options]
+//                                                   (offscreen unless a platform is chosen)
+//
+// -size measures the drawing at another size, in pixels, in place of the 1920 by 1080 above, as in
+// -size 2560x1440; the run then says which size it measured. A size that the window cannot take
+// fails the check of the drawing's size.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "bench/dense_graphs.h"
@@ -24,6 +34,49 @@
 #include "tests/support/program_under_test.h"
 
 using eulerpath::testing::ProgramUnderTest;
+
+namespace {
+
+// The size of the drawing unless -size gives another: a full screen.
+constexpr QSize kFullScreen(1920, 1080);
+// The longest side -size takes; a longer one is a slip of typing.
+constexpr int kLongestSide = 16384;
+
+// The size of the drawing measured in this run, set before the first window is made.
+QSize drawingSize = kFullScreen;
+
+// "2560x1440" as a size; an invalid size when `text` is anything else.
+QSize ParseSize(const QByteArray& text) {
+  const QList<QByteArray> sides = text.split('x');
+  if (sides.size() != 2) return QSize();
+  // A side that is no number reads as 0, which does not fit either.
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  const auto fits = [](int side) { return side >= 1 && side <= kLongestSide; };
+  return fits(width) && fits(height) ? QSize(width, height) : QSize();
+}
+
+// Takes -size and its value out of the arguments, since Qt Test refuses options it does not know,
+// and keeps the size in drawingSize. False when no size follows -size.
+bool TakeSize(int& argc, char** argv) {
+  int i = 1;
+  while (i < argc) {
+    if (qstrcmp(argv[i], "-size") != 0) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    const QSize size = ParseSize(argv[i + 1]);
+    if (!size.isValid()) return false;
+    drawingSize = size;
+    // The rest moves up, with the null pointer that ends the arguments.
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);
+    argc -= 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 class PictureRepaint : public QObject {
   Q_OBJECT
@@ -39,14 +92,14 @@
 
  private:
   eulerpath::PictureWindow& picture() { return program_->forms.Picture(); }
-  // Sizes the window so that the drawing is 1920 by 1080 with what stands below it now.
+  // Sizes the window so that the drawing has the size measured with what stands below it now.
   void fitDrawing();
 
   std::unique_ptr<ProgramUnderTest> program_;
 };
 
 // The input window with the first dense graph (40 edges, every degree 8), checked and solved, and
-// the picture open at full-screen size.
+// the picture open at the size measured.
 void PictureRepaint::initTestCase() {
   program_ = std::make_unique<ProgramUnderTest>();
   program_->openInputWindow();
@@ -57,17 +110,22 @@
   input.Button3->click();
   program_->forms.ShowPicture();
   QVERIFY(QTest::qWaitForWindowExposed(&picture()));
-  // The drawing at full-screen size, the playback bar below it.
+  // The drawing at the size measured, the playback bar below it.
   fitDrawing();
   QCOMPARE(picture().Canvas->Walk().size(), 41u);
-  QCOMPARE(picture().Canvas->size(), QSize(1920, 1080));
+  QCOMPARE(picture().Canvas->size(), drawingSize);
+  // The results of another size than the usual one say so.
+  if (drawingSize != kFullScreen) {
+    qInfo("The drawing measured is %d by %d", drawingSize.width(), drawingSize.height());
+  }
 }
 
 void PictureRepaint::fitDrawing() {
   // The texts below the drawing grow with the window's height, and the bars with them: a few
-  // rounds until the drawing is 1920 by 1080.
-  for (int round = 0; round < 5 && picture().Canvas->size() != QSize(1920, 1080); ++round) {
-    picture().resize(1920, 1080 + picture().height() - picture().Canvas->height());
+  // rounds until the drawing has the size measured.
+  for (int round = 0; round < 5 && picture().Canvas->size() != drawingSize; ++round) {
+    picture().resize(drawingSize.width(),
+                     drawingSize.height() + picture().height() - picture().Canvas->height());
     QApplication::processEvents();
     picture().layout()->activate();
   }
@@ -112,9 +170,9 @@
   const std::vector<int> walk = picture().Canvas->Walk();
   eulerpath::TraceBar& bar = picture().Mode<eulerpath::TraceBar>();
   bar.Start();
-  // The drawing at full-screen size again, with the walk's bar below it.
+  // The drawing at the size measured again, with the walk's bar below it.
   fitDrawing();
-  QCOMPARE(picture().Canvas->size(), QSize(1920, 1080));
+  QCOMPARE(picture().Canvas->size(), drawingSize);
   bar.Choose(walk[0]);
   std::size_t next = 1;
   QBENCHMARK {
@@ -130,6 +188,12 @@
 }
 
 int main(int argc, char** argv) {
+  if (!TakeSize(argc, argv)) {
+    std::fprintf(stderr,
+                 "-size takes WIDTHxHEIGHT in pixels, each from 1 to %d, as in -size 2560x1440\n",
+                 kLongestSide);
+    return 2;
+  }
   return eulerpath::testing::RunBenchmarks<PictureRepaint>(argc, argv);
 }
 
